Information strings from a plug-in are code page 932 text, but CSPICore cuts them at a fixed byte count. When the cut falls inside a double-byte character, half of it stays at the end. A plug-in whose format pattern or name is long enough to fill the 256-byte buffer can then fail conversion and show an error box, although its text is good. GetPluginInfo can also hand its caller half a character when the caller's buffer is small. A string that has to be cut should end after a whole character, and GetPluginInfo should answer the number of bytes it really copied.

InfoString tells the export that it has kInfoBufferBytes, which is 256, and gives it a zeroed block four times that size. It then builds the result with strnlen(block, kInfoBufferBytes - 1), so a longer string is cut after exactly 255 bytes. The count takes no notice of what those bytes are. In code page 932 a character takes one or two bytes, so byte 255 can be the lead byte of a character whose trail byte has just been cut off.

That stray byte matters because ReadFormats passes the string straight to MultiByteToWide, which answers false when the bytes are not valid in code page 932. A lead byte with nothing after it is not valid there. ReadFormats then shows its "ms To ws 失敗" message and returns 0. One overlong format pattern is therefore enough to make the whole format list fail, although the plug-in's text is good and the host did the damage itself. Load probably passes that 0 on, and the main frame's tools code treats a zero from Load as a failure.

Take a pattern string of 200 characters, each stored as 0x83 0x41, which makes 400 bytes. Under the present lines the result is 255 bytes: 127 whole pairs and a lone 0x83, and the conversion is refused. Under the new lines the result is 254 bytes, which is 127 whole characters, and this cut no longer causes a refusal. If the same text starts with one ASCII letter, the first 255 bytes are that letter and 127 pairs. Nothing is split, and both versions keep all 255 bytes.

GetPluginInfo has the same fault a second time, because it cuts again to fit the caller's buflen. With buflen 10 and a 20-byte string of ten such pairs, it copies 9 bytes today: four characters and half of a fifth, and it answers 9. With the new lines it copies 8 bytes and answers 8. An ASCII string of 20 bytes still gives 9, as before. The answer has to follow the shorter count, since it is documented as the number of bytes copied.

I put the rule into one helper, WholeCharacters, which both places use. It walks from the start of the text and steps over one or two bytes according to IsDBCSLeadByteEx for code page 932. Looking only at the last byte would be shorter, but it would be wrong. Trail bytes overlap the lead-byte range, so the pair 0x83 0x83 is one complete character whose last byte looks like a lead byte. A string of one ASCII letter and 127 such pairs is 255 bytes long and must keep its final byte, and only a walk from a known character boundary can tell that.

I name the code page explicitly and do not use the plain IsDBCSLeadByte, which follows the system's ANSI code page. MultiByteToWide reads these strings as 932 on every system, so the cut must use the same page. Another option is to make the conversion tolerant of a bad tail, but that function serves other callers, and a tolerant conversion would hide text that really is broken. It would also do nothing for GetPluginInfo, which returns bytes.

The helper has to treat a text that exactly fills the limit as possibly cut. A plug-in that respects the length it is told can write 255 bytes and a terminator, and it may itself have split the last character. The host then sees exactly 255 bytes and cannot tell this from a string that ended there. If the last character is whole, the walk reaches the limit and nothing is lost. If it is half a character, dropping the byte is right in either case.

A string shorter than the limit comes back at its full length without any inspection. If such a string ends in a lone lead byte, that is the plug-in's own bad data, and ReadFormats should still report it. Invalid bytes in the middle of a long string are likewise left for the conversion to refuse, because the helper only chooses where to end.

The smallest buffers deserve a thought. With buflen 1 the limit is 0, so GetPluginInfo writes just the terminator and answers 0, as it does now. With buflen 2 and a string that starts with a double-byte character, the present code writes one lead byte and answers 1, while the new code writes an empty string and answers 0. That is a visible difference, but half a character is of no use to a caller, and the buffer is still terminated.

A test should use a stub plug-in with a format pattern of 200 double-byte characters, and check that the load succeeds with a pattern of 127 characters. A second case should put one ASCII letter before 127 pairs of 0x83 0x83 and expect all 128 characters, which guards against the last-byte shortcut. For GetPluginInfo, buflen 10 should give 8 bytes for double-byte text and 9 for ASCII. A short string with a lone lead byte at its end should still be refused by ReadFormats.

@@ -4,7 +4,8 @@
  * onward. Each wrapper that takes a path first turns it into a code-page name through
  * PluginNameFor; when that fails it returns its failure value without calling the export. Unload
  * clears every private field but leaves m_Enabled, so one object can load DLL after DLL.
- * ReadHeaderBlock supplies the leading bytes that IsSupported inspects.
+ * ReadHeaderBlock supplies the leading bytes that IsSupported inspects. Information strings are
+ * code page 932 text; one that is too long for its buffer is cut after a whole character.
  */
 #include "SPICore.h"
 
@@ -30,6 +31,23 @@
 // Characters an information string may have in wide form.
 constexpr std::size_t kInfoWideLimit = 257;
 constexpr std::size_t kTypeWideLimit = 255;  // GetSupportedType's out-buffers hold 256
+// The code page of information strings, the one MultiByteToWide reads them in.
+constexpr UINT kInfoCodePage = 932;
+
+// How many bytes of `text` to keep where `limit` bytes fit, without half a double-byte character
+// at the end. A text that just fills the limit may have been cut by the plug-in itself, so it is
+// examined too; a shorter one is kept as it stands. The walk starts at the first byte because a
+// trail byte can have the value of a lead byte: the last byte alone does not tell.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = IsDBCSLeadByteEx(kInfoCodePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
 
 // The cast goes through void* to turn GetProcAddress's FARPROC into the typed export pointer. A
 // missing export gives null.
@@ -124,6 +142,8 @@
   m_FormatCount = count;
   for (int n = 0; n < count; ++n) {
     std::u16string pattern, name;
+    // InfoString never splits a character when it cuts, so a failure here or below means that the
+    // plug-in's own text is not valid.
     if (!MultiByteToWide(InfoString(2 * n + 2), kInfoWideLimit, &pattern)) {
       Say(u"ms To ws 失敗：CDialogPlugin::OnSpiInfo関数_1 sz");
       return 0;
@@ -176,13 +196,16 @@
 }
 
 // The plug-in is told kInfoBufferBytes but writes into a zeroed block four times that size. The
-// copy stops at the first zero or after 255 bytes, so a string left unterminated is cut there. A
-// zero answer from the export means the string is absent, whatever the block holds.
+// copy stops at the first zero or after 255 bytes, so a string left unterminated is cut there. If
+// byte 255 is only the first half of a double-byte character, it is dropped and 254 bytes remain.
+// A zero answer from the export means the string is absent, whatever the block holds.
 std::string CSPICore::InfoString(int infono) {
   if (m_GetPluginInfo == nullptr) return {};
+  constexpr std::size_t kLimit = kInfoBufferBytes - 1;
   char block[kInfoBlockBytes] = {};
   if (m_GetPluginInfo(infono, block, kInfoBufferBytes) == 0) return {};
-  return std::string(block, strnlen(block, kInfoBufferBytes - 1));
+  const std::string_view text(block, strnlen(block, kLimit));
+  return std::string(text.substr(0, WholeCharacters(text, kLimit)));
 }
 
 int CSPICore::GetPluginInfo(int infono, char* buf, int buflen) {
@@ -190,8 +213,10 @@
   const std::string text = InfoString(infono);
   if (text.empty()) return 0;
   // Answers the number of bytes copied, not the export's answer. With buflen 10 and a 20-byte
-  // string, 9 bytes and a terminator are written and 9 is answered.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(buflen - 1));
+  // ASCII string, 9 bytes and a terminator are written and 9 is answered. If the 20 bytes are ten
+  // double-byte characters, four of them fit and 8 is answered. Where not even the first character
+  // fits, the buffer gets the empty string and the answer is 0.
+  const std::size_t n = WholeCharacters(text, static_cast<std::size_t>(buflen - 1));
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   return static_cast<int>(n);
